The modal-run dialog test is hard to follow and fragile. Its five stages are nested inside one another, so the order is buried in indentation. If creating the child dialog fails, the assertion leaves its stage early, nothing ends the run, and the test hangs in `DoModal` instead of failing. The child dialog also has to be told in a second step who holds it, and window rectangles are read through out-parameters in several places. Please make the stages read as a flat sequence, make a fatal failure in a stage end the run, and simplify that setup. Existing checks must stay as they are.

The modal test has to do its work while `DoModal` blocks, so it posts a task beforehand and lets the dialog's event loop run it. One task is not enough: after the dialog moves to one pixel, the loop needs a turn before the rectangle is measured, and the same goes for the child window and for the move back. The present code gets these turns by having each stage call `ui::post` for the next one as its last statement.

That is correct as long as everything succeeds, but the structure hides the order. There are five stages, each a lambda inside the previous one, and the body ends in a staircase of closing brackets. To add a stage in the middle, a maintainer has to re-indent everything below it, and it is easy to put a statement at the wrong level, where it runs one turn too early.

The nesting also causes a real problem on failure. The second stage contains `ASSERT_TRUE(child->Create(...))`. A failing ASSERT returns from the enclosing function, which here is the lambda. The `ui::post` that queues the third stage comes after it in the same lambda, so it never runs. The only call to `EndDialog` is in the fifth stage, so nothing ends the run.

With concrete values: suppose `Create` answers FALSE for the child. Under the present lines the assertion records a fatal failure, the second lambda returns, no further stage is queued, and `DoModal` keeps waiting. The test never reaches `EXPECT_EQ(dlg.DoModal(), IDOK)` with a result, so a simple creation failure turns into a hung test program.

I want the stages as a plain list and the chaining in one place. `postSteps` takes the dialog and a vector of functions, posts the step at index `next`, and after that step returns it posts the following one. When `next` equals the size of the vector it does nothing, so an exhausted list simply stops. The timing matches today's: each step is queued only after the one before it has finished its work, so the loop gets its turn between them.

Posting all five steps at once would be simpler still, but I reject it. They would all sit in the queue together, and the second step calls `ui_testing::settle()`, which handles pending posted tasks. The later steps could then run inside that call, before the second step has measured `shrunk` or built the child. Queuing one step at a time avoids this, because during `settle()` the next step does not exist in the queue yet.

The failure case is handled in the same place. After each step, `postSteps` asks `::testing::Test::HasFatalFailure()`; if that is true it calls `dlg.EndDialog(IDCANCEL)` and queues nothing more. With the failed `Create` from before, `DoModal` now answers `IDCANCEL`, which is 2, while the test expects `IDOK`, which is 1. The test fails and finishes. The later comparisons, such as `steps` being 0 instead of 1, add some follow-up failures, but the fatal one is recorded first and names the cause.

I only stop on fatal failures. The EXPECT checks in the third step are meant to let the test carry on, and they do so today, so a wrong `AfxGetMainWnd()` should still be followed by the click and the move back. Skipping the remaining steps after a failed `Create` is also the safer choice, because the third step clicks button 1010 in a window that was never made.

On the successful path the outcome stays the same. The first step saves `before` and shrinks the dialog, the second measures `shrunk` and shows the child, the third clicks 1010, the fourth restores the rectangle, and the fifth measures `after` and calls `EndDialog(IDOK)`. `DoModal` answers 1, `steps` is 1, and `shrunk` is compared with a width and height of 1 exactly as now. The steps still capture the locals by reference, which is sound because nothing is queued once the run has been ended, either by the last step or by a failed one.

`std::function` requires a copyable callable, and the lambda in `postSteps` holds a vector of `std::function<void()>`, which is copyable. It is `mutable` so that it can move the vector on to the next call once its own step has returned. The step being executed lives in that vector, so the move must come after the call, and it does.

`ChildDialog` adds its own clutter to the second step. It is constructed with a pointer to a flag, then `child->owner = &child` has to follow, and forgetting that line makes the click dereference a null pointer. Taking the owner as a constructor reference removes that half-initialised state. Writing `child = std::make_unique<ChildDialog>(child, childDestroyed)` looks circular, but the constructor only binds a reference to `child` and does not read it, and `child` already exists at that point.

The flag becomes a reference for the same reason. The destructor's null test guards a case the modal test does not use, since it passes the address of `childDestroyed`. That variable is declared before `child`, so it outlives the dialog even if the dialog is still held when the test ends. In `release()`, `std::move(m_owner)` empties the caller's pointer just as `std::move(*owner)` does, so `EXPECT_EQ(child, nullptr)` after the click still holds, and the write to `afterRelease` still checks that the object survives its own handler. The comment there names `*owner` and has to follow the rename.

The rectangle reads are the last bit of repetition. `GetWindowRect` fills an out-parameter, so the template test needs two named `CRect` variables and two calls for a single comparison of control 1000 with control 1002. A small `windowRect` returning a `CRect` turns that into one expression, and the modal steps become plain assignments. It takes a `const CWnd&`, which fits because `GetWindowRect` is const.

No new test case is needed: the modal test itself exercises the sequence, and its existing checks pin down the order, the release of the child and the final size. The failure path would need a deliberately broken template to provoke it, which seems too much for a helper this small. Since the file now uses `std::function` and `std::size_t` directly, I include their headers, along with `<utility>` and `<vector>` for the moves and the step list. The opening comment should also say how work for a modal run is supplied, so the next modal test starts from the flat form.

@@ -1,8 +1,8 @@
 /*
  * Tests dialogs from creation to their end, with two dialog classes that record which of their
  * handlers ran. Modeless tests call Create and send events through the drive helpers. Modal tests
- * hold an AllowModalRuns guard; since DoModal blocks, what should happen during the run is posted
- * beforehand or done in OnInitDialog. Without the guard a modal run is refused.
+ * hold an AllowModalRuns guard; since DoModal blocks, what should happen during the run is given to
+ * postSteps beforehand or done in OnInitDialog. Without the guard a modal run is refused.
  */
 #include "TestDialogs.h"
 #include "ui/CWinApp.h"
@@ -12,35 +12,37 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A dialog that gives itself up from its own button. The caller sets owner to the pointer that
-// holds it before clicking 1010. The destroyed flag may be null; otherwise it must outlive the
-// dialog, as the destructor writes to it.
+// A dialog that gives itself up from its own button. owner is the pointer that is going to hold
+// it; clicking 1010 empties that pointer. The destroyed flag must outlive the dialog, as the
+// destructor writes to it.
 class ChildDialog : public CDialog {
 public:
-    ChildDialog(bool* destroyed) : CDialog(uitest::kChildTemplate), m_destroyed(destroyed) {
+    ChildDialog(std::unique_ptr<ChildDialog>& owner, bool& destroyed)
+        : CDialog(uitest::kChildTemplate), m_owner(owner), m_destroyed(destroyed) {
         messageMap().command(1010, [this] { release(); });
     }
-    ~ChildDialog() override {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
-    std::unique_ptr<ChildDialog>* owner = nullptr;
+    ~ChildDialog() override { m_destroyed = true; }
     int afterRelease = 0;
 
 private:
     void release() {
         // Releases itself from inside its own handler, then keeps running.
-        ui::deleteLater(std::move(*owner));
-        // Writes to a member after ownership has gone: *owner is already empty, but deleteLater
+        ui::deleteLater(std::move(m_owner));
+        // Writes to a member after ownership has gone: m_owner is already empty, but deleteLater
         // keeps the object alive past this handler. Deleting it directly would make this line
         // touch freed memory.
         afterRelease = 1;
     }
-    bool* m_destroyed;
+    std::unique_ptr<ChildDialog>& m_owner;
+    bool& m_destroyed;
 };
 
 class MainDialog : public CDialog {
@@ -81,6 +83,30 @@
     CTabCtrl m_tabs;
     CButton m_check;
 };
+
+// The window's rectangle in screen coordinates.
+CRect windowRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// Runs the steps in order from the event loop of dlg's modal run; call it before DoModal. Each
+// step is posted only when the one before it has returned, so the loop can handle a move or a new
+// window before the next step looks at it. The last step has to call EndDialog. A fatal failure
+// ends the run and skips the remaining steps, or DoModal would wait for an end that never comes.
+void postSteps(CDialog& dlg, std::vector<std::function<void()>> steps, std::size_t next = 0) {
+    if (next == steps.size())
+        return;
+    ui::post([&dlg, steps = std::move(steps), next]() mutable {
+        steps[next]();
+        if (::testing::Test::HasFatalFailure()) {
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
+        postSteps(dlg, std::move(steps), next + 1);
+    });
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -102,10 +128,8 @@
     // Bound once by data exchange, the member is the permanent object.
     EXPECT_EQ(dlg.GetDlgItem(1000), &dlg.m_sorted);
     // Dialog units scale with the font: the wider control is wider.
-    CRect combo, edit;
-    dlg.GetDlgItem(1000)->GetWindowRect(&combo);
-    dlg.GetDlgItem(1002)->GetWindowRect(&edit);
-    EXPECT_GT(combo.Width(), edit.Width());
+    EXPECT_GT(windowRect(*dlg.GetDlgItem(1000)).Width(),
+              windowRect(*dlg.GetDlgItem(1002)).Width());
 }
 
 TEST_F(DialogTest, RoutesClicksAndNotificationsThroughTheMessageMap) {
@@ -142,38 +166,35 @@
     std::unique_ptr<ChildDialog> child;
     CRect before, shrunk, after;
     int steps = 0;
-    // Posted before DoModal and run by its event loop. Each step posts the next one, so the loop
-    // can handle the move or the new window before the result is measured. The steps use locals of
-    // the test by reference, which works because DoModal returns only after the last step has
-    // called EndDialog.
-    ui::post([&] {
-        dlg.GetWindowRect(&before);
-        dlg.MoveWindow(0, 0, 1, 1, TRUE);
-        ui::post([&] {
+    // The steps use locals of the test by reference, which works because DoModal returns only
+    // after the last step, or a failed one, has ended the run.
+    postSteps(dlg, {
+        [&] {
+            before = windowRect(dlg);
+            dlg.MoveWindow(0, 0, 1, 1, TRUE);
+        },
+        [&] {
             ui_testing::settle();
-            dlg.GetWindowRect(&shrunk);
-            child = std::make_unique<ChildDialog>(&childDestroyed);
-            child->owner = &child;
+            shrunk = windowRect(dlg);
+            child = std::make_unique<ChildDialog>(child, childDestroyed);
             ASSERT_TRUE(child->Create(uitest::kChildTemplate, &dlg));
             child->ShowWindow(SW_SHOWNORMAL);
-            ui::post([&] {
-                ++steps;
-                EXPECT_TRUE(dlg.isModalRunning());
-                EXPECT_EQ(AfxGetMainWnd(), &dlg);
-                // The click empties child while the handler is running, so the dialog is reached
-                // through a plain pointer taken beforehand.
-                ChildDialog* raw = child.get();
-                ui_testing::click(*raw, 1010); // releases the child from its own handler
-                EXPECT_EQ(child, nullptr);
-                ui::post([&] {
-                    dlg.MoveWindow(before, TRUE);
-                    ui::post([&] {
-                        dlg.GetWindowRect(&after);
-                        dlg.EndDialog(IDOK);
-                    });
-                });
-            });
-        });
+        },
+        [&] {
+            ++steps;
+            EXPECT_TRUE(dlg.isModalRunning());
+            EXPECT_EQ(AfxGetMainWnd(), &dlg);
+            // The click empties child while the handler is running, so the dialog is reached
+            // through a plain pointer taken beforehand.
+            ChildDialog* raw = child.get();
+            ui_testing::click(*raw, 1010); // releases the child from its own handler
+            EXPECT_EQ(child, nullptr);
+        },
+        [&] { dlg.MoveWindow(before, TRUE); },
+        [&] {
+            after = windowRect(dlg);
+            dlg.EndDialog(IDOK);
+        },
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Lets the postponed deletion of the child happen before its flag is checked.
